StateOfAHome pastes the temporary folder's path straight into a hand-written Exec line. It therefore fails when that path contains a space, and its negative check can then pass for the wrong reason. The test should hold wherever the temporary folder lies. Homes whose own folder names need quoting should be covered too, as should how hand-written Exec values split into words, because users do pick such folder names.

StateOfAHome builds two entries for home b by concatenating "Exec=/usr/bin/vendrel --home " with a.string() or b.string(). An Exec value is a list of words separated by spaces, and characters such as the percent sign or the dollar sign have their own meaning in it. The concatenation is therefore only correct while the temporary folder's path is plain. The fault lies in the test's input, not in stateOf, which is right to read an unquoted path as several words.

Take a temporary folder under /tmp/my dir. The present line for b yields --home /tmp/my followed by a separate word that starts with dir/. The command then names /tmp/my, so stateOf(b, false, folder).on is false and the EXPECT_TRUE fails. The preceding EXPECT_FALSE, which is meant to show that b's file starting a does not count for b, still passes, but only because the command names neither home. With the path quoted, the first entry really names a and the second really names b, so both checks test what their lines claim.

I build these entries with execValue, which the header describes as quoting and escaping words the way desktop entries want. Putting double quotes around the path by hand would handle the space but not a percent sign, a dollar sign or a backtick. Using entryText for everything would also work, but then these checks would no longer go through the test's own entry wrapper, and I want to keep a source for the entry that is separate from the text the window writes. A small helper beside entry keeps the quoting in one place.

This has a cost: the two lines also exercised an Exec value typed without any help from execValue. If execValue and entryCommand shared the same mistake, a round trip alone would hide it. I therefore pin the reader against literal text with fixed paths. The value /p/vendrel --home /h gives three words, the same form with "/h/shop one" in double quotes also gives three, and without the quotes it gives four, ending in /h/shop and one. These literals do not depend on the temporary folder.

An ordinary temporary path would never show the difference, so homes with awkward names need a case of their own. For folders named shop one, 100%, $HOME and `x`, the home's entry must count as on, both when it is built by the helper and when it comes from entryText and commandFor, and State::file must be the home's own entry. The same file naming the sibling folder shop must count as off. That sibling is what shop one would become if it were cut at the space, so the negative check guards against a comparison that ignores the rest of the name. I leave double quotes and backslashes out of the folder names, because they are not valid in file names on every platform.

@@ -15,6 +15,11 @@
 
 std::string entry(const std::string& lines) {
     return "[Desktop Entry]\nType=Application\n" + lines + "\n";
+}
+
+// An entry that starts home by name, whatever characters its path holds.
+std::string entryNaming(const fs::path& home) {
+    return entry("Exec=" + execValue({"/usr/bin/vendrel", "--home", home.string()}));
 }
 
 } // namespace
@@ -67,6 +72,37 @@
     EXPECT_EQ(namedHome({"/p/vendrel", "--home"}), std::nullopt);
 }
 
+// Literal values, so that the reader is not only checked against execValue.
+TEST(AutostartTest, HandWrittenExecSplitsAtSpacesOutsideQuotes) {
+    TempDir dir;
+    const fs::path file = dir.path() / "e.desktop";
+    writeFile(file, entry("Exec=/p/vendrel --home /h"));
+    EXPECT_EQ(entryCommand(file), (std::vector<std::string>{"/p/vendrel", "--home", "/h"}));
+    writeFile(file, entry("Exec=/p/vendrel --home \"/h/shop one\""));
+    EXPECT_EQ(entryCommand(file), (std::vector<std::string>{"/p/vendrel", "--home", "/h/shop one"}));
+    writeFile(file, entry("Exec=/p/vendrel --home /h/shop one"));
+    EXPECT_EQ(entryCommand(file), (std::vector<std::string>{"/p/vendrel", "--home", "/h/shop", "one"}));
+}
+
+TEST(AutostartTest, StateOfAHomeWhosePathNeedsQuoting) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "autostart";
+    fs::create_directories(folder);
+    fs::create_directories(dir.path() / "shop");
+    for (const char* name : {"shop one", "100%", "$HOME", "`x`"}) {
+        const fs::path home = dir.path() / name;
+        fs::create_directories(home);
+        const fs::path file = folder / entryFileName(home);
+        writeFile(file, entryNaming(home));
+        EXPECT_TRUE(stateOf(home, false, folder).on) << name;
+        EXPECT_EQ(stateOf(home, false, folder).file, file) << name;
+        writeFile(file, entryNaming(dir.path() / "shop")); // what "shop one" is when cut at the space
+        EXPECT_FALSE(stateOf(home, false, folder).on) << name;
+        writeFile(file, entryText(commandFor("/usr/bin/vendrel", home, false)));
+        EXPECT_TRUE(stateOf(home, false, folder).on) << name;
+    }
+}
+
 // vendrel-cli's answer: on only when this home's own entry starts this home.
 TEST(AutostartTest, StateOfAHome) {
     TempDir dir;
@@ -83,9 +119,9 @@
     EXPECT_EQ(stateOf(a, true, folder).program, "/usr/bin/vendrel");
     EXPECT_FALSE(stateOf(a, false, folder).on); // without --home it starts the program's own home
 
-    writeFile(folder / entryFileName(b), entry("Exec=/usr/bin/vendrel --home " + a.string()));
+    writeFile(folder / entryFileName(b), entryNaming(a));
     EXPECT_FALSE(stateOf(b, false, folder).on); // b's file, but it starts a
-    writeFile(folder / entryFileName(b), entry("Exec=/usr/bin/vendrel --home " + b.string()));
+    writeFile(folder / entryFileName(b), entryNaming(b));
     EXPECT_TRUE(stateOf(b, false, folder).on);
     EXPECT_EQ(stateOf(b, false, folder).file, folder / entryFileName(b));
 
